`Sequence::create` and `Spawn::create` nest one level deeper for every action in the list. A long flat list therefore hits `Action::MAX_NESTING` and comes back as null, although the caller nested nothing. Shorter lists also pay for that depth whenever they are started, stepped or copied.

Make the nesting of the result grow with the logarithm of the list length, so that lists of several thousand simple actions can be built. Played forwards, the actions must keep their order and timing, and total durations may differ only by float rounding. Empty lists, null entries and single-action lists must behave as they do today.

Both `create` methods start with `prev` set to the first action and then wrap it once for every further entry. A list of four simple actions a, b, c, d becomes Sequence(Sequence(Sequence(a, b), c), d). The first action sits at the bottom, and the depth of the result equals the number of actions in the list.

`Action::MAX_NESTING` is 2000, and actions nested deeper than that are refused. The limit exists because starting, stepping and copying go down the nesting. It makes sense for actions that a caller really nests, but here the depth comes only from the way a flat list is folded. The caller passes a list with no nesting at all and gets null, with a log line about depth or invalid arguments.

Take 2500 `DelayTime` actions of 0.5 s each. Under the present loop, the pair made for entry 2000 holds 2000 actions and is 2000 levels deep. The next call to `createWithTwoActions` would need level 2001, so it returns null, and `create` returns null as well. `Spawn::create` probably gives up at about half that length, because its initialisation reserves a further level for a padding delay.

The fix belongs in the grouping, not in the limit. `Sequence` and `Spawn` hold exactly two actions, and changing that would mean changing the class declarations. Raising `MAX_NESTING` would allow deeper recursion without removing its cause. Playing a before b before c does not depend on how the pairs are bracketed, so I am free to choose a shallow bracketing.

The simplest shallow grouping pairs neighbours level by level until one action is left. I considered it, but it looks only at positions and ignores how deep each entry already is. Take the list a, b, c, deep, where deep has a nesting of 1999. Today the chain puts deep just one level below the top, which gives exactly 2000 and is accepted. Pairing by position puts deep two levels below the top, which gives 2001 and a refusal. I do not want a list that works today to start failing.

So I keep a stack of finished parts, each with its measured nesting, and let depth decide what gets joined. `JoinPart` holds the action and its depth, and `join_last_two` replaces the last two parts with one pair. Before a new entry goes on the stack, parts shallower than it are joined with each other. Once it is on the stack, the last two parts are joined for as long as the earlier one is no deeper than the later one. Whatever remains at the end is joined from the back, where the shallowest parts are.

For a, b, c, d, all of depth 1, a and b join to depth 2, and c waits beside that pair. Then d joins c, and the two pairs join. The result is Sequence(Sequence(a, b), Sequence(c, d)) with depth 3, where the chain gives 4. Three simple actions still become Sequence(Sequence(a, b), c), exactly as before.

The 2500 delays now work. The stack ends with parts covering 2048, 256, 128, 64 and 4 actions, and the deepest of them has depth 12. Joining from the back never makes the shorter parts deeper than the part in front of them, so the finished sequence has depth 13. Its duration is 1250 s. In the list with deep at the end, a, b and c are joined to depth 3 before deep is pushed, so the final pair has depth 2000 and is still accepted.

I measure each pair with `measureNesting` instead of computing the larger depth plus one. For a `Sequence` the two should agree, but a `Spawn` whose actions differ in length wraps the shorter one in a sequence with a delay, which can add a level. Measuring costs a walk over the pair. With simple actions the parts double in size, so each action is walked only about as many times as the result has levels, which is acceptable for something done once at creation.

The two `create` bodies are identical apart from the class name, so one template, `join_list`, serves both and takes that name for the log. The refusal text for an empty list or a null action comes out exactly as it does now. A single action is still paired with `NoAction`, and a failed pair still makes the whole result null. The comment on `any_null` says that both `create` methods test for emptiness. That test moves into `join_list`, so the comment has to follow it.

Ownership needs no new handling. The pairs still come from `createWithTwoActions`, which autoreleases what it returns, and each pair is held by the next one that takes it in. The stack stores plain pointers and lives only for the length of the call, just as `prev` does today. I include `<vector>` directly because this code now names `std::vector` itself.

Order is the property I must not break. `join_last_two` only ever joins neighbours and passes the earlier one first, so reading the actions from left to right always gives the list order. For a spawn this also keeps the order in which the actions receive their updates. Total durations are now added in a different grouping, so a sum of values such as 0.1 may differ in its last bits, and so may the moment at which one action hands over to the next.

One difference shows up only when time runs backwards, for example under an easing that bounces. A sequence that steps back into an earlier part probably restarts that whole part, and the parts now cover other actions than the chain's did. Stepping back from d to c should no longer replay a and b, because c and d form their own pair. I see that as harmless, but it is why I promise identical playback only in the forward direction.

Tests should build a sequence and a spawn from 2500 simple actions and check that neither is null. For the sequence they should also check a `measureNesting` of 13 and a duration of 1250 s. A list of five or more `MoveBy` and `DelayTime` actions of uneven length should be stepped to the end and its positions compared with hand-computed ones. The list with a 1999-deep last entry should stay accepted, an empty list should still give null, and a spawn of unequal lengths should last as long as its longest action.

@@ -1,6 +1,7 @@
 // Sequence, spawn, repeat, repeat forever, delay and the targeted action.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "2d/Node.h"
 #include "actions/ActionCreate.h"
@@ -37,6 +38,25 @@
     bool _done = false;
 };
 
+// One finished piece of a list that is being joined, with the depth of its nesting.
+struct JoinPart {
+    FiniteTimeAction* action;
+    int nesting;
+};
+
+// Replaces the last two parts by one pair of type T (Sequence or Spawn), the earlier part first.
+// The depth is measured on the pair itself, because a Spawn may add a level of padding. Returns
+// false when the pair is refused.
+template <class T>
+bool join_last_two(std::vector<JoinPart>& parts) {
+    FiniteTimeAction* second = parts.back().action;
+    parts.pop_back();
+    T* pair = T::createWithTwoActions(parts.back().action, second);
+    if (!pair) return false;
+    parts.back() = JoinPart{pair, pair->measureNesting()};
+    return true;
+}
+
 // Retains the new value before releasing the old one. Storing the pointer already held returns at
 // once and leaves its count unchanged. A null value releases the old one and leaves the slot null.
 template <class T>
@@ -47,14 +67,43 @@
     slot = value;
 }
 
-// Returns true at the first null element; an empty list gives false, which is why both create
-// methods also test for emptiness.
+// Returns true at the first null element; an empty list gives false, which is why join_list also
+// tests for emptiness.
 bool any_null(const Vector<FiniteTimeAction*>& actions) {
     for (FiniteTimeAction* a : actions)
         if (!a) return true;
     return false;
 }
 
+// Joins a list into nested pairs of type T, in list order. Neighbours of similar depth are paired
+// first, so n simple actions nest about log2(n) levels deep and a long list stays far below
+// MAX_NESTING. `who` names the class in the log. If any pair is refused, the result is nullptr.
+template <class T>
+T* join_list(const Vector<FiniteTimeAction*>& actions, const char* who) {
+    if (actions.empty() || any_null(actions)) {
+        log("%s::create: refused, empty list or null action", who);
+        return nullptr;
+    }
+    if (actions.size() == 1) return T::createWithTwoActions(actions.at(0), NoAction::create());
+    // Between two entries of the list, each part here is deeper than the one after it.
+    std::vector<JoinPart> parts;
+    for (FiniteTimeAction* a : actions) {
+        const JoinPart next{a, a->measureNesting()};
+        // Parts shallower than the new one are joined with each other first, so a deep action
+        // late in the list is not pushed further down than it has to be.
+        while (parts.size() > 1 && parts[parts.size() - 2].nesting < next.nesting)
+            if (!join_last_two<T>(parts)) return nullptr;
+        parts.push_back(next);
+        while (parts.size() > 1 && parts[parts.size() - 2].nesting <= parts.back().nesting)
+            if (!join_last_two<T>(parts)) return nullptr;
+    }
+    // The shallowest parts are at the back, so the rest is joined from there.
+    while (parts.size() > 1)
+        if (!join_last_two<T>(parts)) return nullptr;
+    // At least two actions went in, so the part that is left is a pair made above.
+    return static_cast<T*>(parts.back().action);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Sequence
@@ -64,21 +113,11 @@
     return action_created(s, s->initWithTwoActions(actionOne, actionTwo), "Sequence");
 }
 
-// Builds a left-nested chain of two-action sequences: [a, b, c] becomes Sequence(Sequence(a, b),
-// c), and its duration is the sum of all three. A lone action is paired with NoAction, which adds
-// no time. If any link fails to build, the result is nullptr.
+// Builds a shallow tree of two-action sequences: four simple actions [a, b, c, d] become
+// Sequence(Sequence(a, b), Sequence(c, d)), and the duration is the sum of all four. A lone action
+// is paired with NoAction, which adds no time. If any pair fails to build, the result is nullptr.
 Sequence* Sequence::create(const Vector<FiniteTimeAction*>& arrayOfActions) {
-    if (arrayOfActions.empty() || any_null(arrayOfActions)) {
-        log("Sequence::create: refused, empty list or null action");
-        return nullptr;
-    }
-    if (arrayOfActions.size() == 1) return createWithTwoActions(arrayOfActions.at(0), NoAction::create());
-    FiniteTimeAction* prev = arrayOfActions.at(0);
-    for (ssize_t i = 1; i < arrayOfActions.size(); ++i) {
-        prev = createWithTwoActions(prev, arrayOfActions.at(i));
-        if (!prev) return nullptr;
-    }
-    return static_cast<Sequence*>(prev);
+    return join_list<Sequence>(arrayOfActions, "Sequence");
 }
 
 // Both actions must pass acceptInner before either is retained, so a refused pair leaves the slots
@@ -175,20 +214,11 @@
     return action_created(s, s->initWithTwoActions(action1, action2), "Spawn");
 }
 
-// Same left-nested build as Sequence::create: [a, b, c] becomes Spawn(Spawn(a, b), c) and lasts as
-// long as its longest action.
+// Same shallow build as Sequence::create: four simple actions of equal length [a, b, c, d] become
+// Spawn(Spawn(a, b), Spawn(c, d)). The result lasts as long as its longest action; where lengths
+// differ, each pair pads its shorter side.
 Spawn* Spawn::create(const Vector<FiniteTimeAction*>& arrayOfActions) {
-    if (arrayOfActions.empty() || any_null(arrayOfActions)) {
-        log("Spawn::create: refused, empty list or null action");
-        return nullptr;
-    }
-    if (arrayOfActions.size() == 1) return createWithTwoActions(arrayOfActions.at(0), NoAction::create());
-    FiniteTimeAction* prev = arrayOfActions.at(0);
-    for (ssize_t i = 1; i < arrayOfActions.size(); ++i) {
-        prev = createWithTwoActions(prev, arrayOfActions.at(i));
-        if (!prev) return nullptr;
-    }
-    return static_cast<Spawn*>(prev);
+    return join_list<Spawn>(arrayOfActions, "Spawn");
 }
 
 bool Spawn::initWithTwoActions(FiniteTimeAction* action1, FiniteTimeAction* action2) {
